Several checks in the joint tests can pass although what they claim has not happened. The slow-motion ragdoll test confirms that only the first joint is built, and both ragdoll tests trust the gap the joints report about themselves. A NaN in the middle of the fall can wipe out the worst values recorded so far. The kinematic test moves the rig along x but checks only the height of one bone. A hinge that was never built reads angle 0, which one case expects. Make these checks fail in those situations, without loosening any current limit.

The common fault in these tests is that a check reads a quantity that can look right when the joint or the body is not doing its work. I treat that as a bug in the test logic: the physics can break in the way a test describes, and the particular check meant to notice it stays green. I want each measurement to be tied to something that must be true for it to mean anything.

The clearest case is the ragdoll that falls at normal and slow time. It asserts IsBuilt on chain.joints.front() and then compares WorldAnchor with ConnectedWorldAnchor for all the joints. Those two points come from the joint itself, and the Joint header says nothing about their values when the joint is not held by the physics world. They may well coincide then, in which case the distance is 0 and passes the 0.01 limit. The test that drops the bones after a kinematic phase compares the same two points against 0.05 and asks none of its joints whether it is built.

Asking every joint for IsBuilt at the end closes the first part of this. It does not show that the bones stayed together during the fall, because the loop in the first test only records what the joints report. I cannot simply demand IsBuilt on every frame either. A frame is 1/60 s and the normal fixed step is 0.02 s, so the first frame runs no fixed step, and a joint may legitimately still be waiting for one.

So I also measure the gap from the bodies alone. A joint's anchor is the near end of its own bone, and the bones all have the same length and lie along the same local axis, so the far end of the bone before is the mirrored anchor in that bone's space. Rigidbody gives Position and Rotation from the physics world, which is enough to place both ends. This value needs no built joint: before the first step it is about zero, and it grows if the bones come apart for any reason.

Take two bones of length 0.5 at x = 0.25 and x = 0.75, with the anchor at -0.25 on the second. The second bone's end is at 0.75 - 0.25 = 0.5 and the first bone's end is at 0.25 + 0.25 = 0.5, so the gap is 0. If the second bone drifts to x = 1.25, its end is at 1.0 and the gap is 0.5. The present check would see that only if the joint reported it, whereas the pose-based gap exceeds the 0.05 limit whatever the joint says.

I keep the reported gap next to the new one instead of replacing it. The two should agree for a healthy joint, and keeping both means a wrong WorldAnchor is still caught. The limits stay at 0.1 during the fall, 0.01 at rest in the first test and 0.05 in the second. They can serve both measures because both describe the same pair of points. This relies on the joint being made while the bones still touch, which agrees with the header: a joint is made from the poses the bodies hold when both are in the world.

The second fault is in how the first test accumulates its extremes. Mathf::Min is a < b ? a : b, and any comparison with NaN is false, so it returns its second argument whenever either one is NaN. Suppose lowest is -0.5 because a bone went through the floor, then one bone reports NaN and the next one is at y = 1.0. Min(-0.5, NaN) gives NaN, and Min(NaN, 1.0) gives 1.0. The record of the fall through the floor is gone, and the later comparison with 0.06 passes.

Mathf::Max has the same shape, so fastest and widest can lose their history in the same way. I could change the order of the arguments, but then a NaN would be ignored silently, which is no better for a test about explosions. A separate finite flag that only ever goes from true to false is simpler. It covers the position and velocity of each bone and both gaps, and the pose-based gap brings the rotation into it as well. With it, the example above fails on the flag even though lowest ends at 1.0.

The kinematic test has a different blind spot. Each pass translates every bone by 0.01 along x, but the only check afterwards is that bone 0 has y near 2. That height is the same whether the body followed its transform or never moved. With the whole rig shifted by 0.1, the bodies belong at x = 0.35, 0.85 and 1.35. A body left at 0.25 passes today and misses its expected x by 0.1 under the new check, far beyond a tolerance of 0.001.

I check x, y and z for all the bones there, and keep the existing 1e-5 tolerance on y. The tolerance on x is wider because the position is the sum of several float moves, yet it is still ten times smaller than a single 0.01 move, so a body lagging one step behind also shows. I leave IsBuilt out of the kinematic phase, since whether the world holds a joint between two kinematic bodies is not what this test is about. It is asked after the fall, when the joints have to carry the bones.

For the hinge, the header states that Angle() is 0 when the hinge is not built. The case whose rest angle is 0 would therefore satisfy the angle check with no hinge at all. The position checks beside it would probably expose the free fall, but the angle line on its own proves nothing, and a failure in the other lines would not say why. An IsBuilt expectation ahead of the angle makes the reading meaningful and names the cause directly.

Since the built check, the reported gap and the pose-based gap belong together at the end of both ragdoll tests, I put them in one helper that traces the joint's name, so a failure still says which bone it concerns. It uses EXPECT throughout, so one unbuilt joint does not hide the state of the others. The floor, speed and rest limits stay exactly as they are, and nothing outside the tests has to change.

@@ -43,6 +43,34 @@
     return chain;
 }
 
+// The gap between the two sides of the anchor, as the joint itself reports it.
+float ReportedGap(const CharacterJoint& joint) {
+    return Vector3::Distance(joint.WorldAnchor(), joint.ConnectedWorldAnchor());
+}
+
+// The gap between the two bone ends that the joint at `index` ties together, from the poses of the
+// bodies alone, so it also grows when the joint is not built.
+float BoneGap(const Chain& chain, size_t index) {
+    const Rigidbody* before = chain.bones[index];
+    const Rigidbody* own = chain.bones[index + 1];
+    // The anchor is the near end of the joint's own bone; mirrored, it is the far end of the one before.
+    Vector3 nearEnd = chain.joints[index]->Anchor();
+    return Vector3::Distance(own->Position() + own->Rotation() * nearEnd,
+                             before->Position() - before->Rotation() * nearEnd);
+}
+
+// Every joint is held by the physics world, and its bones meet to within `limit` metres both by its own
+// report and by their poses.
+void ExpectJointed(const Chain& chain, float limit) {
+    for (size_t i = 0; i < chain.joints.size(); ++i) {
+        const CharacterJoint& joint = *chain.joints[i];
+        SCOPED_TRACE(joint.Name());
+        EXPECT_TRUE(joint.IsBuilt());
+        EXPECT_LT(ReportedGap(joint), limit);
+        EXPECT_LT(BoneGap(chain, i), limit);
+    }
+}
+
 }  // namespace
 
 TEST(Joints, RagdollChainFallsAndRestsAtNormalAndSlowTime) {
@@ -58,27 +86,34 @@
         chain.bones[0]->AddForce({0, 0, 3}, ForceMode::VelocityChange);
         chain.bones[5]->AddForce({0, 2, -3}, ForceMode::VelocityChange);
         float lowest = 10.0f, fastest = 0.0f, widest = 0.0f;
+        // Kept apart from the extremes: after a NaN, Min and Max start again from the next value.
+        bool finite = true;
         const float gameSeconds = 5.0f;
         int frames = static_cast<int>(gameSeconds / factor * 60.0f);
         for (int f = 0; f < frames; ++f) {
             world.Step(1.0f / 60.0f);
             for (Rigidbody* rb : chain.bones) {
+                finite = finite && IsFinite(rb->Position()) && IsFinite(rb->Velocity());
                 lowest = Mathf::Min(lowest, rb->Position().y);
                 fastest = Mathf::Max(fastest, rb->Velocity().Magnitude());
             }
-            for (CharacterJoint* j : chain.joints)
-                widest = Mathf::Max(widest, Vector3::Distance(j->WorldAnchor(), j->ConnectedWorldAnchor()));
+            for (size_t i = 0; i < chain.joints.size(); ++i) {
+                float reported = ReportedGap(*chain.joints[i]);
+                float seen = BoneGap(chain, i);
+                finite = finite && Mathf::IsFinite(reported) && Mathf::IsFinite(seen);
+                widest = Mathf::Max(widest, Mathf::Max(reported, seen));
+            }
         }
         SCOPED_TRACE(factor);
-        ASSERT_TRUE(chain.joints.front()->IsBuilt());
+        // The extremes below count only if no frame gave a NaN or an infinity.
+        EXPECT_TRUE(finite);
         // Never through the floor: at the hardest landing a bone sinks less than half its radius.
         EXPECT_GT(lowest, 0.12f - 0.06f);
         // No explosion: nothing faster than the fall from 3 m (7.7 m/s) plus the push, and the joints
         // give a little at the hardest landing only.
         EXPECT_LT(fastest, 10.0f);
         EXPECT_LT(widest, 0.1f);
-        for (CharacterJoint* j : chain.joints)
-            EXPECT_LT(Vector3::Distance(j->WorldAnchor(), j->ConnectedWorldAnchor()), 0.01f) << j->Name();
+        ExpectJointed(chain, 0.01f);
         // At rest on the floor.
         for (Rigidbody* rb : chain.bones) {
             EXPECT_LT(rb->Velocity().Magnitude(), 0.05f) << rb->Name();
@@ -98,12 +133,18 @@
         for (Rigidbody* rb : chain.bones) rb->GetTransform().Translate({0.01f, 0, 0}, Space::World);
         StepPhysics(world);
     }
-    EXPECT_NEAR(chain.bones[0]->Position().y, 2.0f, 1e-5f);
+    // Each body went the whole 0.1 m along x with its transform, and none of them fell.
+    for (size_t i = 0; i < chain.bones.size(); ++i) {
+        const Rigidbody* rb = chain.bones[i];
+        SCOPED_TRACE(rb->Name());
+        EXPECT_NEAR(rb->Position().x, 0.5f * (i + 0.5f) + 0.1f, 1e-3f);
+        EXPECT_NEAR(rb->Position().y, 2.0f, 1e-5f);
+        EXPECT_NEAR(rb->Position().z, 0.0f, 1e-5f);
+    }
     for (Rigidbody* rb : chain.bones) rb->SetKinematic(false);
     StepPhysics(world, 100);
     for (Rigidbody* rb : chain.bones) EXPECT_LT(rb->Position().y, 0.4f);
-    for (CharacterJoint* j : chain.joints)
-        EXPECT_LT(Vector3::Distance(j->WorldAnchor(), j->ConnectedWorldAnchor()), 0.05f);
+    ExpectJointed(chain, 0.05f);
 }
 
 TEST(Joints, HingeLimitsHoldInTheirDirection) {
@@ -129,6 +170,8 @@
         hinge->SetUseLimits(c.limited);
         StepPhysics(world, 400);
         SCOPED_TRACE(c.restAngle);
+        // A hinge that is not built reads angle 0, which is where one of the cases rests.
+        EXPECT_TRUE(hinge->IsBuilt());
         EXPECT_NEAR(hinge->Angle(), c.restAngle, 4.0f);
         float radians = c.restAngle * Mathf::Deg2Rad;
         EXPECT_NEAR(rb->Position().x, std::cos(radians), 0.08f);
